When a driver's strModelType selects a section such as [Model_3], a limit that this section omits is read as 0, even if [Model] in the same <prefix>ct.ini gives a value. Every typed section must therefore repeat the common limits, and one forgotten line leaves a zero limit. Let a typed section state just what differs: a key it lacks should take its value from [Model], for the integer limits, bCalibration, strVersionNum and strCopyRightYear. A key present in the typed section must still win, including bCalibration=0. Drivers without a strModelType should see no difference.

ReadToolConfig chooses one section name for the limits. With a strModelType of 3, m_strLimitsSection is Model_3, and limits is only a reference to that string, so each read through limits looks in that one section. ReadInt and ReadFlag both pass a default of 0 to the profile functions. A key that Model_3 lacks therefore ends as 0, whatever [Model] says. The two texts, strVersionNum and strCopyRightYear, have the same problem in another form: ReadProfileText returns its U+0001 marker for a missing key, and that marker is stored as the text.

A 0 here is hard to tell from a deliberate value. A zero nMinLength_mm_100 looks like a model without a minimum length, and a zero nResolution is not a usable resolution at all. The file format already suggests the remedy, because [Model] is what a driver without a type uses. Treating it as the common base for the typed sections lets a new type list only its differences.

I want the reads themselves to stay as they are, since most of them already have the form ReadInt(limits, key, file). If limits becomes a small aggregate holding the own and the shared section name, an overload of ReadInt and one of ReadFlag can do the two-step lookup. The alternative is to read [Model] completely and then overwrite the members from the typed section, but that would need a presence test for every key. The profile functions already take a default for a missing key, so the shared value can simply be that default. ReadInt and ReadFlag only need an optional defaultValue, which stays 0 for callers that pass three arguments.

For example, let [Model] hold nResolution=203, nMinLength_mm_100=500, bCalibration=1 and strVersionNum=1.2, while [Model_3] holds only nResolution=300 and bCalibration=0. Today a driver of type 3 gets 300, a minimum length of 0, calibration off and the U+0001 marker as its version. With the fallback it gets 300, 500, calibration off and "1.2". Calibration stays off because the 0 is present in Model_3, so the default of 1 is not used.

The texts need their own small function, because ReadProfileText has no parameter for a default. I test the result with IsMarker and not with IsMissingText, since the latter also accepts an empty string. A typed section that writes strCopyRightYear= with nothing after it probably means to blank the year, so the empty text should stand. If both sections lack the key, the second read returns the marker again, which is the result stored today. For an integer key written with no value, the outcome depends on how the Windows function treats it, and I leave that to the platform.

Without a strModelType both names in the aggregate are Model. The second lookup then asks the same section for the same key, so the result cannot differ from today's. The repeated read costs a little, but ReadToolConfig runs once for each load, so a special case is not worth having. m_strLimitsSection still receives Model or Model_3 as before, and GetLimitsSection therefore still names the typed section. bWidthSensor is read under the driver's own section and keeps doing so.

There is one visible consequence for existing configuration files. If a typed section omits a key that [Model] defines, the driver now gets the [Model] value where it got 0. The same holds when the typed section does not exist at all: its limits then come from [Model]. That is the purpose of the change, but it still has to be checked whether any shipped file relies on such an omission to mean 0.

A test should load a record from a temporary folder through the Load overload that takes a folder and a prefix, using the two sections of my example. It should pin the inherited integer, the overriding integer, bCalibration=0 winning over 1, the inherited text and an empty text that stays empty. A second driver without strModelType should still read plain [Model] values, and a key absent from both sections should still give 0. The comments that describe a single limits section have to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Builds a printer model's description. ReadToolConfig reads limits from <prefix>ct.ini: first
- * under the driver name's section, then under a [Model] or [Model_<type>] section.
+ * under the driver name's section, then under a [Model] or [Model_<type>] section. A limit that
+ * [Model_<type>] lacks is taken from [Model].
  * ReadModelSection and WriteModelSection carry a ZKV source's [Model] keys as text through
  * ModelSection's paired key and pointer tables. BuildMediaTypeList appends the media choices with
  * their codes, and the lookups translate between list positions and codes. Both Load overloads
@@ -49,15 +50,40 @@
 constexpr int32_t kMedia4b = 0x4b;
 constexpr int32_t kMedia4c = 0x4c;
 
-int32_t ReadInt(const std::wstring& section, const wchar_t* key, const std::wstring& file)
-{
-    // A key or file that is missing reads as the default of 0.
-    return static_cast<int32_t>(GetPrivateProfileIntW(section.c_str(), key, 0, file.c_str()));
-}
-
-bool ReadFlag(const std::wstring& section, const wchar_t* key, const std::wstring& file)
-{
-    return ReadIniFlag(section.c_str(), key, 0, file.c_str());
+// The sections that hold one driver's limits: a key that `own` lacks is read from `shared`.
+struct LimitsSections {
+    std::wstring own;
+    std::wstring shared;
+};
+
+int32_t ReadInt(const std::wstring& section, const wchar_t* key, const std::wstring& file,
+                int32_t defaultValue = 0)
+{
+    // A key or file that is missing reads as the default.
+    return static_cast<int32_t>(GetPrivateProfileIntW(section.c_str(), key, defaultValue, file.c_str()));
+}
+
+int32_t ReadInt(const LimitsSections& sections, const wchar_t* key, const std::wstring& file)
+{
+    return ReadInt(sections.own, key, file, ReadInt(sections.shared, key, file));
+}
+
+bool ReadFlag(const std::wstring& section, const wchar_t* key, const std::wstring& file,
+              bool defaultValue = false)
+{
+    return ReadIniFlag(section.c_str(), key, defaultValue ? 1 : 0, file.c_str());
+}
+
+bool ReadFlag(const LimitsSections& sections, const wchar_t* key, const std::wstring& file)
+{
+    return ReadFlag(sections.own, key, file, ReadFlag(sections.shared, key, file));
+}
+
+std::wstring ReadLimitText(const LimitsSections& sections, const wchar_t* key, const std::wstring& file)
+{
+    // An empty text in the own section counts as given; only a missing key falls back.
+    const std::wstring text = ReadProfileText(sections.own, key, file);
+    return IsMarker(text) ? ReadProfileText(sections.shared, key, file) : text;
 }
 }  // namespace
 
@@ -147,13 +173,13 @@
     strModelOmitCode = omitCode;
 
     const std::wstring modelType = ReadProfileText(driver, L"strModelType", file);
-    // Example: a strModelType of 3 reads the limits from section Model_3, and a missing type reads
-    // them from Model.
+    // Example: a strModelType of 3 reads the limits from section Model_3 and the keys missing there
+    // from Model; a missing type reads them all from Model.
     m_strLimitsSection = IsMissingText(modelType) ? L"Model" : L"Model_" + modelType;
-    const std::wstring& limits = m_strLimitsSection;
+    const LimitsSections limits{m_strLimitsSection, L"Model"};
 
     // The width sensor flag is read under the driver's own section, and every other limit under
-    // the limits section.
+    // the limits sections.
     bWidthSensor = ReadFlag(driver, L"bWidthSensor", file);
     bCalibration = ReadFlag(limits, L"bCalibration", file);
     nResolution = ReadInt(limits, L"nResolution", file);
@@ -168,8 +194,8 @@
     nMaxAreaWidth_inch_100 = ReadInt(limits, L"nMaxAreaWidth_inch_100", file);
     nMaxWidth_inch_100 = ReadInt(limits, L"nMaxWidth_inch_100", file);
     nMinWidth_inch_100 = ReadInt(limits, L"nMinWidth_inch_100", file);
-    strVersionNum = ReadProfileText(limits, L"strVersionNum", file);
-    strCopyRightYear = ReadProfileText(limits, L"strCopyRightYear", file);
+    strVersionNum = ReadLimitText(limits, L"strVersionNum", file);
+    strCopyRightYear = ReadLimitText(limits, L"strCopyRightYear", file);
     nMinLength_inch_100 = ReadInt(limits, L"nMinLength_inch_100", file);
     nMinLength_mm_100 = ReadInt(limits, L"nMinLength_mm_100", file);
 }
